The program can only flip "Enhance pointer precision", so a script that needs it on or off must know the current state first. Accept --on or --off as the first argument to ask for that state, and keep flipping when neither is given.

main leaves its parameters unnamed, so whatever the user passes is ignored. The new value depends only on the old one: record[kAcceleration] becomes 1 if it was 0, and 0 otherwise. That suits a shortcut pressed by hand, but running it twice undoes the first run. A logon script or a game launcher that wants acceleration off cannot get that reliably from a single call.

I want the decision in one small function that takes the arguments and the current state and returns the wanted state. It compares the first argument with --on and --off, and in all other cases returns the opposite of the current state. An unknown argument therefore still flips, as it does today. Rejecting it would be stricter, but it would break a shortcut that happens to carry a stray argument, and it would need a new message in GBK bytes. The comparison needs std::strcmp, hence the cstring header. The comment at the top of the file should mention the two arguments as well.

The value should change only when the wanted state differs from the current one. Writing 1 for every --on would be shorter, but the field is an int and the present test treats any nonzero value as enabled. If the record holds 2, --on should keep 2 rather than replace it with 1. The second report still appears when nothing changes, so the output keeps its shape, and I leave the code after that report alone.

With a found value of 1, --on gives 0 today and will give 1, while --off gives 0 both before and after. With a found value of 0, --off gives 1 today and will give 0. Without arguments, 0 still becomes 1, and both 1 and 2 still become 0. A test should pin down both options from both starting states, --on with a found value of 2, and the flip with no argument and with an unknown one.

@@ -1,5 +1,6 @@
 // Flips "Enhance pointer precision" for the current session and reports the
-// value found and the value set, in GBK (code page 936).
+// value found and the value set, in GBK (code page 936). With --on or --off as
+// the first argument it sets that state instead of flipping.
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -86,9 +88,21 @@
   return 1;
 }
 
+// The state asked for by the first argument; anything but --on and --off, or
+// no argument at all, asks for the opposite of the current state.
+bool wants_on(int argc, char** argv, bool is_on) {
+  if (argc > 1 && std::strcmp(argv[1], "--on") == 0) {
+    return true;
+  }
+  if (argc > 1 && std::strcmp(argv[1], "--off") == 0) {
+    return false;
+  }
+  return !is_on;
+}
+
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
   prepare(stdout, stdout_buffer);
   prepare(stderr, stderr_buffer);
 
@@ -102,7 +116,10 @@
   }
   report(kLabelBefore, record[kAcceleration]);
 
-  record[kAcceleration] = record[kAcceleration] == 0 ? 1 : 0;
+  const bool is_on = record[kAcceleration] != 0;
+  if (wants_on(argc, argv, is_on) != is_on) {
+    record[kAcceleration] = is_on ? 0 : 1;
+  }
   report(kLabelAfter, record[kAcceleration]);
 
   // SPIF_UPDATEINIFILE is left out on purpose: the change lasts for this
